The ZoneEditor tests leave several promises of its interface unchecked. There is no case for Move Down, for a move that has nowhere to go, for entry indexes outside the list, or for an entry that has lost its brackets. Also unchecked are a "~" typed into the zone name, blanks in the reset time, reopening a committed list under recovery, and renumbering with references to other zones or without the other working copies. A regression there could silently damage a builder's zone file, so please cover these cases. Keep every existing check.

The zone editor rewrites the whole working copy at every commit, from the header fields and the entry list. A small mistake in a list operation therefore becomes a wrong zone file with no warning. The tests already compare whole files after a commit, and that is the right level of check. What I want to extend is the set of operations and inputs that lead to such a comparison, because several behaviours promised by the editor's interface have no case.

The clearest gap is Move Down. The move test I am touching checks a selection of 0 after a move, adds a spacer, commits and compares the file. It exercises the upward direction only. The downward direction has its own block arithmetic: the selected entry and its nested entries have to pass the whole block that follows, and the selection has to follow the entry. Nothing about a correct upward move guarantees that.

Before I write a second whole-file expectation, I look at how the present one is spelled. It lists seventeen lines, of which the first four are the header with its "*" and the last three are "S", "#999" and "$~". Only the ten lines between them say anything about the move. I therefore want a small static helper on Keep, zoneFileWith, which wraps a list of command lines in that fixed header and end. The existing expectation then names only its ten command lines and still compares all seventeen.

I consider deriving each expectation from test::keepZoneFile() by erasing and inserting lines instead. That works well when one line disappears or one header line changes, and I use it in those cases. For a block move it would repeat the move algorithm inside the test, and a reader would have to run it mentally. Written-out command lines show the result directly.

For Move Down I start at entry 0, the load mob entry. Its block is the "M", the "G", the "E" and the spacer bar, because a spacer bar counts as nested. The next block is the "O" with its "P". After the move I expect "O 0 3011 1 3006" and "P 1 3012 1 3011" first, then the four lines of the guard's block, then "D", "R" and the closing "*". Two entries now stand above the "M", so the selection must be 2. An implementation that moves only the selected line, or splits the "O" from its "P", fails this comparison.

Moves that cannot happen deserve a case of their own, because they are where an off-by-one error loses an entry. The first entry cannot go up. Entry 7 is the remove command with the last spacer bar nested below it, so nothing follows its block and it cannot go down, although it is not the last entry in the list. With nothing selected, neither move nor RemoveSelected may act. The test keeps a copy of the entries and requires them to be identical at the end, so it checks more than the return values.

The command dialogs use setEntry and removeEntry with an index, and both promise false when there is no such entry. The placeholder test ends by removing entry 9 when it is already gone, which covers the index just past the end for removal only. I use -1 and 9 on a fresh list of nine entries, for both calls. I also select each of those indexes and require RemoveSelected to refuse. I do not assert what selected() returns there, since the interface says that such an index selects nothing but does not promise the stored value.

An entry that has lost its brackets is the one case where a commit succeeds and still leaves something out. The text "Load Mob the keep guard" is recognised as a load mob entry by its first eight characters, but it holds no mob, room or maximum. Commit must then return ok, name exactly that text in leftOut, and write the file without the "M 0 3001 1 3005" line. The list itself must still hold the broken entry, because otherwise the builder could not repair what the report names.

The header fields are typed by hand, so they can hold characters that would break the format. The region before this case expects "3099 20 1" from clean fields. With the name "The ~New Keep~" and the reset time " 2 0 ", I expect the name line "The New Keep~" and the third line "3099 20 2". A stray "~" would end the name early for any reader of the file, and a blank would shift the reset mode into another field. I leave the zone's in-memory name out of this case, since the interface only settles what the file holds.

Recovery is the moment when a commit has to prove that it can be read back. The neighbouring case starts from a working copy that the test writes itself and checks the name. I add one that starts from a real commit: move a block, commit, set recovery, and open a second editor on the same zone. The outcome must be Reused, the entries must equal those of the first editor, and there must be no findings, since the editor wrote the file itself. I also assert that the committed lines differ from test::keepZoneFile(), so that a fresh copy of the area file cannot satisfy the test by accident.

Renumbering has two loose ends. The first is a reference to another zone. If the mob command reads "M 0 1201 1 3005", going from 30 to 31 must give "M 0 1201 1 3105": the room belongs to the zone and moves, while mob 1201 does not. The entry shows the mob as a bare "[1201]", because the keep's mob list has no such record. In the same case I type a reset time of 20 and expect "3199 20 2", which shows that the fields handed to ChangeZoneNumber reach the commit that follows it.

The second loose end is renumbering before the other three editors have made their working copies. I expect Refused with a message, the zone number still 30 and the zone working copy unchanged. The refusal is documented for any renumbering that cannot be done, and the fixture's own rule is that the renumbering stops when one of these copies is missing. I check only that the message is not empty, because its wording probably depends on which copy is looked at first.

None of this asks anything new of the editor. Each expectation follows from the interface comments or from checks that already hold for the same fixture, so the cases describe present behaviour and should pass as they stand. The standard headers in use are enough: the expectations need only strings and vectors, and the loop over the two outside indexes uses a plain braced list.

The change to the existing move test needs the most care, because it replaces a written-out literal. The helper has to produce the same header, the same "*" after it and the same end, or the check would silently mean something else. With the ten command lines passed in, it gives "#30", "The Old Keep~", "3099 15 2", "*", those ten lines, and then "S", "#999", "$~". That is the old expectation line for line, so the check stays exactly as strict.

@@ -59,6 +59,15 @@
 
     ZoneHeader fields() const { return editor.header(); }
 
+    // The keep's zone file around the given command lines, as a commit with unchanged header fields
+    // writes it.
+    static Lines zoneFileWith(const Lines& commands) {
+        Lines lines = {"#30", "The Old Keep~", "3099 15 2", "*"};
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        lines.insert(lines.end(), {"S", "#999", "$~"});
+        return lines;
+    }
+
     // Members are built in declaration order: defs needs dir's def path, and editor needs zone and
     // defs, so this order must stay.
     TempDir dir;
@@ -154,6 +163,26 @@
     EXPECT_FALSE(report.nameInvalid);
     EXPECT_EQ(keep.zone.zoneName, "The New Keep");
     EXPECT_EQ(keep.editor.header().name, "The New Keep");
+}
+
+// A second editor opened under recovery keeps the working copy and lists what the first one
+// committed. The move makes that copy differ from the zone file, so a fresh copy would be noticed.
+TEST(ZoneEditor, ARecoveredWorkingCopyListsWhatWasCommitted) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    ASSERT_TRUE(keep.editor.MoveDown());
+    ASSERT_TRUE(keep.editor.Commit(keep.fields()).write.ok);
+    const Lines committed = keep.working();
+    ASSERT_NE(committed, test::keepZoneFile());
+
+    keep.zone.recovery = true;
+    ZoneEditor again(keep.zone, keep.defs);
+    const ZoneEditor::OpenReport report = again.Open(ReadReferenceLists(keep.zone));
+    ASSERT_TRUE(report.opened());
+    EXPECT_EQ(report.open.outcome, OpenOutcome::Reused);
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(again.entries(), keep.editor.entries());
+    EXPECT_EQ(keep.working(), committed);
 }
 
 // The zone's name differs from the file's name line, so Open refuses.
@@ -251,6 +280,21 @@
     EXPECT_EQ(keep.working(), expected);
 }
 
+// A "~" inside the name would end it early, and a blank in the reset time would shift the reset
+// mode. Both are left out of the header lines.
+TEST(ZoneEditor, CharactersThatWouldBreakTheHeaderAreLeftOut) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    ZoneHeader fields = keep.fields();
+    fields.name = "The ~New Keep~";
+    fields.resetTime = " 2 0 ";
+    ASSERT_TRUE(keep.editor.Commit(fields).write.ok);
+    Lines expected = test::keepZoneFile();
+    expected[1] = "The New Keep~";
+    expected[2] = "3099 20 2";
+    EXPECT_EQ(keep.working(), expected);
+}
+
 // Entry 4 is the "O" command with its "P". MoveUp moves that group to the top, and the spacer
 // lands right after the selected "O" line, splitting it from its "P". Both changes reach disk only
 // at the commit.
@@ -262,9 +306,39 @@
     EXPECT_EQ(keep.editor.selected(), 0);
     keep.editor.AddSpacer();
     ASSERT_TRUE(keep.editor.Commit(keep.fields()).write.ok);
-    EXPECT_EQ(keep.working(), (Lines{"#30", "The Old Keep~", "3099 15 2", "*", "O 0 3011 1 3006", "*",
-                                     "P 1 3012 1 3011", "M 0 3001 1 3005", "G 1 3010 5", "E 1 3020 1 16", "*",
-                                     "D 0 3005 0 1", "R 0 3006 3013", "*", "S", "#999", "$~"}));
+    EXPECT_EQ(keep.working(),
+              Keep::zoneFileWith({"O 0 3011 1 3006", "*", "P 1 3012 1 3011", "M 0 3001 1 3005", "G 1 3010 5",
+                                  "E 1 3020 1 16", "*", "D 0 3005 0 1", "R 0 3006 3013", "*"}));
+}
+
+// Entry 0 heads the block of the "M", its "G" and "E" and the spacer bar. MoveDown puts that block
+// below the "O" and its "P", and the selection follows the "M".
+TEST(ZoneEditor, MoveDownCarriesTheBlockBelowTheNextOne) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    ASSERT_TRUE(keep.editor.MoveDown());
+    EXPECT_EQ(keep.editor.selected(), 2);
+    ASSERT_TRUE(keep.editor.Commit(keep.fields()).write.ok);
+    EXPECT_EQ(keep.working(),
+              Keep::zoneFileWith({"O 0 3011 1 3006", "P 1 3012 1 3011", "M 0 3001 1 3005", "G 1 3010 5",
+                                  "E 1 3020 1 16", "*", "D 0 3005 0 1", "R 0 3006 3013", "*"}));
+}
+
+// The first entry cannot go up, the last block cannot go down, and without a selection no button
+// has an entry to work on.
+TEST(ZoneEditor, AMoveWithNowhereToGoChangesNothing) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    const auto entries = keep.editor.entries();
+    EXPECT_FALSE(keep.editor.MoveUp());
+    keep.editor.select(7); // Remove from [3006 - The Well], with the last spacer bar below it
+    EXPECT_FALSE(keep.editor.MoveDown());
+    EXPECT_EQ(keep.editor.selected(), 7);
+    keep.editor.select(-1);
+    EXPECT_FALSE(keep.editor.MoveUp());
+    EXPECT_FALSE(keep.editor.MoveDown());
+    EXPECT_FALSE(keep.editor.RemoveSelected());
+    EXPECT_EQ(keep.editor.entries(), entries);
 }
 
 // A blank placed after entry 8 writes no line, so the file is unchanged. Filled by setEntry, the
@@ -283,6 +357,36 @@
     ASSERT_TRUE(keep.editor.removeEntry(9));
     EXPECT_FALSE(keep.editor.removeEntry(9));
     EXPECT_EQ(keep.editor.selected(), 8);
+}
+
+// The list holds entries 0 to 8, so -1 and 9 name no entry and select nothing.
+TEST(ZoneEditor, AnIndexOutsideTheListChangesNothing) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    const auto entries = keep.editor.entries();
+    for (int outside : {-1, 9}) {
+        EXPECT_FALSE(keep.editor.setEntry(outside, SpacerEntry())) << outside;
+        EXPECT_FALSE(keep.editor.removeEntry(outside)) << outside;
+        keep.editor.select(outside);
+        EXPECT_FALSE(keep.editor.RemoveSelected()) << outside;
+    }
+    EXPECT_EQ(keep.editor.entries(), entries);
+}
+
+// The entry still begins like a load mob entry, but its brackets are gone. The commit reports it,
+// writes the other entries, and leaves it in the list.
+TEST(ZoneEditor, AnEntryWithoutItsBracketsIsReportedAndNotWritten) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    const std::string broken = "Load Mob the keep guard";
+    ASSERT_TRUE(keep.editor.setEntry(0, broken));
+    const ZoneEditor::CommitResult result = keep.editor.Commit(keep.fields());
+    ASSERT_TRUE(result.write.ok);
+    EXPECT_EQ(result.leftOut, (Lines{broken}));
+    EXPECT_EQ(keep.editor.entries()[0], broken);
+    Lines expected = test::keepZoneFile();
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(keep.working(), expected);
 }
 
 // After the renumbering the selection returns to 0. Entries show the new numbers with names from
@@ -317,6 +421,25 @@
     EXPECT_EQ(readLines(keep.zone.areaPath(AreaKind::Zone)), test::keepZoneFile());
 }
 
+// Mob 1201 belongs to another zone and keeps its number, while the room beside it is renumbered.
+// The reset time typed before the number was left is written too.
+TEST(ZoneEditor, ARenumberingKeepsReferencesToOtherZones) {
+    Lines lines = test::keepZoneFile();
+    lines[4] = "M 0 1201 1 3005";
+    Keep keep(lines);
+    keep.openOtherEditors();
+    ASSERT_TRUE(keep.open().opened());
+    ZoneHeader fields = keep.fields();
+    fields.resetTime = "20";
+    const ZoneEditor::NumberChangeResult result = keep.editor.ChangeZoneNumber("31", fields);
+    ASSERT_EQ(result.change, ZoneEditor::NumberChange::Renumbered);
+    ASSERT_TRUE(result.commit.write.ok);
+    EXPECT_EQ(keep.editor.entries()[0],
+              "Load Mob [1201] in room [3105 - The Gatehouse]  Max Existing:[1]");
+    EXPECT_EQ(keep.working()[2], "3199 20 2");
+    EXPECT_EQ(keep.working()[4], "M 0 1201 1 3105");
+}
+
 // "030" reads as 30, so nothing changes. An empty value, "3a" and a nine-digit value are invalid.
 // In all these cases the working copy's bytes and the zone number stay the same.
 TEST(ZoneEditor, TheSameNumberOrNoNumberChangesNothing) {
@@ -355,5 +478,16 @@
     EXPECT_EQ(keep.working(), test::keepZoneFile());
 }
 
+// The world, mob and object editors have made no working copies, so there is nothing to renumber.
+TEST(ZoneEditor, ARenumberingWithoutTheOtherWorkingCopiesIsRefused) {
+    Keep keep;
+    ASSERT_TRUE(keep.open().opened());
+    const ZoneEditor::NumberChangeResult result = keep.editor.ChangeZoneNumber("31", keep.fields());
+    EXPECT_EQ(result.change, ZoneEditor::NumberChange::Refused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(keep.zone.zoneNumber, 30);
+    EXPECT_EQ(keep.working(), test::keepZoneFile());
+}
+
 } // namespace
 } // namespace quarven
